When a document is started, the printer passes its title to the print device exactly as it was set. A title taken from a chart heading can hold line breaks or tabs, and it can be very long, which makes a poor job name in a print queue. The device should receive a title that reads as one line and is at most 255 bytes long, visibly shortened where it was longer and never cut inside a UTF-8 character. Short titles without ASCII control characters must arrive unchanged, and the title that programs read back from the printer must stay as they set it.

`BeginDoc` hands `FTitle` straight to `device.BeginDoc`, together with the landscape flag. Nothing between setting the title and that call looks at its contents. A device therefore gets whatever the program stored, including carriage returns, line feeds and tabs, at any length. That is harmless for a device that only keeps the string, but a job name in a queue or the title of a PDF file is normally shown on one line, and control characters have no sensible rendering there.

The title is free text, and a charting program is likely to build it from a heading that the user typed over several lines. With the title `Sales\r\n2024`, the device now receives all 11 bytes with the CR and LF in the middle. After the change it receives `Sales 2024`, which is 10 bytes. A title of `Report\n` now arrives with its trailing line feed and will arrive as `Report`.

The place to do this is the call in `BeginDoc`, because every document passes through it whatever the device is. Cleaning the string inside each device would repeat the same rule for the PDF, system and in-memory devices. Cleaning it when the title is set would be simpler still, but then a program reading `Title()` back would get a different string from the one it stored. So `FTitle` stays untouched, and only the argument given to the device is derived from it.

For the line breaks I want a rule that leaves ordinary titles alone. Collapsing all whitespace would be shorter to write, but it would also alter a title such as `Q1  Q2`, where somebody put two spaces on purpose. Instead, `SingleLine` looks at each run of spaces and control characters as a whole. If the run holds at least one control character, it becomes a single space, so `Sales \r\n 2024` does not end up with a wide gap. If the run is only spaces, it is copied as it is.

The ends of the text need separate treatment, since a leading or trailing line break should not leave a stray space behind. A run with a control character is dropped when it starts at index 0 or reaches the end of the text. Plain spaces at the ends are still kept, in line with the rule that a clean title is not altered. A title made of line breaks alone becomes empty, and an empty title stays empty, which a device can already be given today.

Control characters here mean the bytes below 0x20 and 0x7F. Titles are UTF-8, where every byte of a multi-byte character is 0x80 or above, so testing single bytes cannot damage such a character. The test goes through `uint8_t` because plain `char` may be signed, and then those bytes would compare as negative and count as control characters. Unicode's own line separator is a multi-byte character and passes through unchanged. I accept that, as typed headings hardly ever contain it.

For the length I choose 255 bytes, which is the limit the Internet Printing Protocol sets for a job name. Leaving long titles to the print system would mean that each backend rejects or cuts them in its own way, possibly in the middle of a character. The limit applies to a PDF title too, although that format could hold more. One rule for all devices is easier to explain, and a title beyond 255 bytes is of little use in a window caption either.

A longer title is cut to 252 bytes at most and gets three dots, so that the reader can tell it was shortened. The cut must not split a UTF-8 character. `ShortenTitle` looks at the first byte that would be dropped and steps back while that byte has the form 10xxxxxx, which marks the inside of a character. For 300 letters `A` the device gets 252 of them and the dots, 255 bytes in total. For one `A` followed by 150 copies of `é`, the byte at index 252 is the second half of an `é`, so the cut moves to 251 and the result is 254 bytes long.

The line rule has to run before the length rule. A title that only exceeds the limit because of its line breaks may fit once they are collapsed, and then it should not be shortened. The order of events in `BeginDoc` otherwise stays the same: the string is built before the device starts its document and before `FPrinting` becomes true, so a failure to allocate it leaves no document open. The device takes the title by const reference, and the temporary lives until the call returns. The in-memory device holds its titles in strings of its own.

Tests can use that in-memory device and compare its `Title()` after a finished document. They should pin down an inner CR LF, a trailing line feed, double spaces that survive, a title of exactly 255 bytes that arrives whole, one of 256 bytes that ends in dots, and a multi-byte character across the cut. One check should also confirm that the printer's own `Title()` still returns the text as it was set.

@@ -4,11 +4,14 @@
  * supplies a page painter is drawn on through a painter surface attached to the canvas; any other
  * device gets a page bitmap, handed over to it on NewPage and EndDoc. The canvas is made once and
  * kept across documents, and it reads its size and pixels from the printer each time it asks.
+ * The device is given the title on one line and of limited length; the printer's own Title stays
+ * as it was set.
  */
 #include "platform/graphics/Printer.h"
 
 #include <QImage>
 #include <cmath>
+#include <string_view>
 
 #include "platform/graphics/Bitmap.h"
 #include "platform/graphics/PainterSurface.h"
@@ -45,6 +48,51 @@
 private:
     TPrinter& FPrinter;
 };
+
+namespace {
+
+// The longest title a device is given, in bytes of UTF-8: the limit of a job name in the Internet
+// Printing Protocol. A longer one is cut and ends in the ellipsis, which counts too.
+constexpr size_t MaxDocumentTitle = 255;
+constexpr std::string_view TitleEllipsis = "...";
+
+bool IsControl(char c) { return uint8_t(c) < 0x20 || uint8_t(c) == 0x7F; }
+
+// The text on one line. A run of spaces and control characters that holds a control character (a
+// line break, a tab) becomes one space, or nothing at either end; runs of plain spaces stay.
+std::string SingleLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = start;
+        bool control = false;
+        while (end < text.size() && (text[end] == ' ' || IsControl(text[end]))) {
+            control = control || IsControl(text[end]);
+            ++end;
+        }
+        if (end == start)
+            line += text[end++];
+        else if (!control)
+            line.append(text.substr(start, end - start));
+        else if (start > 0 && end < text.size())
+            line += ' ';
+        start = end;
+    }
+    return line;
+}
+
+std::string ShortenTitle(std::string title) {
+    if (title.size() <= MaxDocumentTitle) return title;
+    size_t length = MaxDocumentTitle - TitleEllipsis.size();
+    // A first dropped byte of the form 10xxxxxx lies inside a character, which then goes whole.
+    while (length > 0 && (uint8_t(title[length]) & 0xC0) == 0x80) --length;
+    title.resize(length);
+    title += TitleEllipsis;
+    return title;
+}
+
+}  // namespace
 
 TPrinter::TPrinter() = default;
 
@@ -127,14 +175,15 @@
 }
 
 // The device is required before the printing check, and Canvas() makes sure FCanvas exists before
-// a surface is attached to it.
+// a surface is attached to it. The title is put on one line before it is shortened, so that line
+// breaks which collapse do not count towards its length.
 void TPrinter::BeginDoc() {
     TPrinterDevice& device = RequireDevice();
     if (FPrinting) throw EPrinter(SPrinting);
     Canvas();
     FAborted = false;
     FPageNumber = 0;
-    device.BeginDoc(FTitle, FOrientation == poLandscape);
+    device.BeginDoc(ShortenTitle(SingleLine(FTitle)), FOrientation == poLandscape);
     FPrinting = true;
     try {
         if (QPainter* painter = device.PagePainter()) {
